The option parsing in tessily-genurls repeats itself. The code that reads `--dup` and the code that reads `--zipf` each spell out the same check that the whole argument is a number. Some failures are reported through `Fail`, while others set `err` and return false by hand. Please give the number check a single home and make every failure in `ParseArgs` get reported the same way, so that a later option has one pattern to follow. This is a cleanup only: accepted values, refused values, message texts and the order of the checks must stay as they are.

`ParseArgs` handles two options that take a floating-point value, `--dup` and `--zipf`. Both call `std::strtod` with a shared `end` pointer and then test `end == v.c_str() || *end != 0` before looking at the range. The first test catches text with no number in it, and the second catches trailing characters. The two copies are identical apart from the target field, and `end` has to be declared at the top of the loop body for every option, although only these two need it.

The second repetition concerns failures. `Fail` stores its text in `err` and returns false, so a refusal fits in one statement, and the `--dup` and `--zipf` branches already use it. The missing-value check, the unknown-option branch and the two checks after the loop instead assign `err` and return false in separate statements. The result is the same, but a reader has to confirm that each time, and someone adding an option has two styles to choose from.

I will add `ParseDouble` beside the other parsing code, returning a bool and storing the value through a reference. It answers only whether the whole text is a number. The ranges stay with the options because they differ: `--dup` excludes its upper bound of 1, while `--zipf` includes its upper bound of 5. Passing bounds into the helper would need an extra argument to say whether the upper one is inclusive, which costs more than the single comparison it would save.

The range conditions must keep their negated form. `strtod` accepts "nan", so `ParseDouble` returns true for it, and it is `!(o.dup >= 0 && o.dup < 1)` that refuses it, as the present comment explains. That comment stays true, and I keep it directly above the condition. "inf" also passes the helper and then fails the upper bound in both options. The comment on the helper should tell callers that the range check is their job.

It is tempting to check `errno` in the helper as well, but the present code does not do so for these two options. With `--dup 1e-400`, `strtod` underflows to zero or something very close to it and may set `errno`. Today the value is accepted, because all the text is consumed and the result lies within the range. An `errno` check could turn that into an error, so I leave it out and say why in the comment.

Two inputs show that the results match. For `--dup 0.2x`, `strtod` stops at the "x", so today `*end != 0` is true and the message is "--dup wants a rate from 0 up to (not including) 1". With the helper, `*end == 0` is false, `ParseDouble` returns false and the same message follows. For `--zipf 5`, the text is fully consumed and `o.zipf <= 5` holds, so both forms accept it, whereas `--dup 1` is refused by the range in both.

For the remaining failures I only change how the text reaches `err`. If `--seed` is the last argument, the text is still "option --seed needs a value (or is unknown)", and it is still produced before `argv[++i]` is read. After the loop, the check for a missing `--size` or `--lines` still comes before the one for a 1-byte size. The comment about a size of 0 and the subtraction in main still describes the condition below it, so it stays in place. The shared `end` variable goes away, since the helper has its own.

A test should pin down the boundaries rather than the structure: `--dup` with 0, 1, "nan", an empty string and "0.2x", and `--zipf` with 0, 5, 5.1 and "inf". It should also compare the exact texts for a missing value, an unknown option, neither limit given, and `--size 1`. Those checks should give the same results before and after this cleanup.

@@ -518,6 +518,15 @@
     return errno == 0;
 }
 
+// Takes whatever strtod takes, "nan" and "inf" included, as long as nothing follows it, so the
+// caller must check the range. errno is ignored on purpose: a number too small for a double reads
+// as about 0, which is still a usable value.
+bool ParseDouble(const std::string& s, double& v) {
+    char* end = nullptr;
+    v = std::strtod(s.c_str(), &end);
+    return end != s.c_str() && *end == 0;
+}
+
 bool Fail(std::string& err, std::string text) {
     err = std::move(text);
     return false;
@@ -532,13 +541,10 @@
             std::fputs(kUsage, stdout);
             std::exit(0);
         }
-        if (i + 1 >= argc) {
-            err = "option " + a + " needs a value (or is unknown)";
-            return false;
-        }
+        if (i + 1 >= argc)
+            return Fail(err, "option " + a + " needs a value (or is unknown)");
         std::string v = argv[++i];
         uint64_t u = 0;
-        char* end = nullptr;
         if (a == "-o" || a == "--output") {
             o.out = v;
         } else if (a == "--size") {
@@ -550,10 +556,9 @@
                 return Fail(err, "bad line count '" + v + "'");
             o.haveLines = true;
         } else if (a == "--dup") {
-            o.dup = std::strtod(v.c_str(), &end);
             // Written as a negated range so that NaN, which fails every comparison, is refused
             // too.
-            if (end == v.c_str() || *end != 0 || !(o.dup >= 0 && o.dup < 1))
+            if (!ParseDouble(v, o.dup) || !(o.dup >= 0 && o.dup < 1))
                 return Fail(err, "--dup wants a rate from 0 up to (not including) 1");
         } else if (a == "--seed") {
             if (!ParseUnsigned(v, o.seed))
@@ -563,8 +568,7 @@
                 return Fail(err, "--hosts wants 1 to 100000000");
             o.hosts = static_cast<uint32_t>(u);
         } else if (a == "--zipf") {
-            o.zipf = std::strtod(v.c_str(), &end);
-            if (end == v.c_str() || *end != 0 || !(o.zipf >= 0 && o.zipf <= 5))
+            if (!ParseDouble(v, o.zipf) || !(o.zipf >= 0 && o.zipf <= 5))
                 return Fail(err, "--zipf wants an exponent from 0 to 5");
         } else if (a == "--shape") {
             if (v == "url")
@@ -579,20 +583,15 @@
             if (!ParseSize(v, o.lineBytes) || o.lineBytes == 0)
                 return Fail(err, "bad line length '" + v + "'");
         } else {
-            err = "unknown option '" + a + "'";
-            return false;
-        }
-    }
-    if (!o.haveSize && !o.haveLines) {
-        err = "give --size or --lines";
-        return false;
-    }
+            return Fail(err, "unknown option '" + a + "'");
+        }
+    }
+    if (!o.haveSize && !o.haveLines)
+        return Fail(err, "give --size or --lines");
     // A size of 0 passes and yields an empty file. Refusing 1 also protects the subtraction of the
     // line end in main.
-    if (o.haveSize && o.size == 1) {
-        err = "a 1-byte file cannot hold a CR LF line";
-        return false;
-    }
+    if (o.haveSize && o.size == 1)
+        return Fail(err, "a 1-byte file cannot hold a CR LF line");
     return true;
 }
 
